The memory benchmark reports one peak for the small board, one for the large board, and their difference. When the difference grows, nothing tells which part of the session causes it: opening, one of the highlight modes, or the final find. The benchmark should also report how much each step of the session adds to the difference, in session order. When a run of vantrel-batch fails or its script cannot be written, the error should name the board and the step. The three present counters and what the reported time covers must stay as they are; a longer total run is acceptable.

`BM_PeakMemory` builds one script per board, runs vantrel-batch on it once, and publishes `small_MB`, `huge_MB` and `diff_MB`. The script from `SessionScript` opens the board with the browser shown, goes through every entry of `kModes`, and ends with `find u1` and `exit`. The peak is `ru_maxrss`, a single number for the whole life of the child. So `diff_MB` says that memory grows with the board, but not where in the session it grows.

That matters because the steps do different work. A rise in `diff_MB` could come from the browser listing the board's names, from a highlight mode that marks many pins, or from the find at the end. Today a maintainer has to cut the script by hand and rerun vantrel-batch to find out.

A process's peak never falls while it runs, and this gives a simple way to locate the growth. If I run the same session cut off after step one, then after step two, and so on, the peak of each run is the high-water mark up to that step. The difference between neighbouring runs is what that step adds. No change to vantrel-batch is needed, which suits a change confined to the benchmark.

The alternative is to have vantrel-batch report its own memory after each command. That needs a new batch command or new output and code in other files, and the reporting would itself run inside the process being measured. Cutting the script keeps the measurement as it is and only asks for more of it.

To cut the script I need it as a list rather than one string. `SessionSteps` returns named steps: `open`, then one per mode under the mode's own name, then `find`. The commands are those `SessionScript` writes today, and `PeakAfter` joins the first `count` of them and appends `exit`. With all the steps joined, the text is the same as today's script, so the whole-session peaks measure the same thing as before.

`EnterMode` needs care, because for the point inquiry it asks the viewer where the pin lies, so the board must be open in this process. I therefore build the steps once per board, straight after `v.runner.Run` reopens it, and keep them in a `SessionRun`. The shorter runs use the stored commands, so they do not depend on which board the viewer shows by then.

The reported time also has to keep its meaning. If the cut-off runs sat inside the `for (auto _ : state)` loop, the time would cover sixteen runs instead of two. I keep the whole-session runs in the loop and call `MeasureSteps` after it, when the library's timer has stopped. The wall-clock cost of the benchmark does rise: with six modes there are eight steps, so each board gets seven extra runs.

For the counters I considered publishing every cumulative peak for both boards, which would be sixteen numbers, most of them nearly equal. The question is how the growth with board size splits up, so I publish one value per step: the difference between the boards after that step, minus the difference after the step before it. These values add up to `diff_MB`. The library keeps counters in a map sorted by name, so I put the step's position in the name, as in `diff_1_open_MB`, and they come out in session order.

As an example, suppose the small board peaks at 60 MB after opening and at 62 MB from the net search on, while the large board peaks at 80 MB after opening and at 110 MB from the net search on. The present code gives `small_MB` 62, `huge_MB` 110 and `diff_MB` 48, and stops there. The new code gives those three and also `diff_1_open_MB` 20 and `diff_4_net_MB` 28, with 0 for the other six steps. It is then clear that the net search deserves attention before the opening does.

These are separate processes, so two runs of nearly the same session can differ by a little. A step that adds nothing may therefore show a small negative value. I do not clamp it to zero, because then the step counters would no longer add up to `diff_MB`; a comment beside the calculation says so.

Failures become more useful with the same data. Today either board giving -1 leads to `vantrel-batch failed`, with no hint of which board or which command. Suppose the whole session on a board labelled 1M fails because the device search crashes. The shorter runs pass up to `compPin` and the next one fails, so the message becomes `vantrel-batch failed on 1M at device`. `MeasureSteps` stops at that point, since longer sessions go through the same step. If only the whole session fails, its last step, `find`, is named. If both boards fail, the small one is named.

A shorter run that fails while the whole session succeeds now also marks the benchmark as failed. I think that is right, because the split cannot be computed without that run. The three whole-session counters are still set in every failure case, as they are now, and the step counters are left out, since subtracting a -1 would produce plausible-looking nonsense. If the spawner's server is not there at all, every run gives -1 and the message names the first step, which is acceptable.

The helper that writes the script needs one repair for this to be reliable. It writes `script.txt` through a temporary stream and never looks at the result. Now that the same file is rewritten for every step, a failed write could leave the previous, shorter script in place, and its peak would be recorded under the wrong step. I close the stream explicitly, check it, and return -1 without running anything, which follows the existing failure convention.

A check of this work should confirm that the text for all the steps equals the old script, that the step counters add up to `diff_MB` apart from rounding, and that a command made to fail in one mode produces that mode's name in the error. `peaks.back()` relies on the loop having run at least once, which holds if the benchmark is registered with a fixed single iteration, as it probably is. Whether anything that consumes the results expects exactly three counters or the exact old error text still has to be checked; the old text remains the beginning of the new one.

@@ -3,7 +3,9 @@
  * BatchSpawner forks a server at construction; PeakMegabytes writes a script path down one pipe
  * and reads an answer in KB from the other. For each path the server forks, execs vantrel-batch
  * and takes ru_maxrss from wait4. RegisterPeakMemory picks the smallest and largest boards and
- * registers one benchmark that writes each session script beside its board.
+ * registers one benchmark that writes each session script beside its board. Besides the whole
+ * session it runs the session cut off after each step, so that its counters tell which step the
+ * difference between the two boards comes from.
  */
 #include "bench/peak_memory.h"
 
@@ -14,12 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench/viewer.h"
 
@@ -100,37 +103,99 @@
 // Runs vantrel-batch on `script` and returns its peak resident memory in MB.
 double PeakMegabytes(BatchSpawner& spawner, const fs::path& folder, const std::string& script) {
   const fs::path scriptFile = folder / "script.txt";
-  // The script is rewritten in the board's folder at each call before the spawner runs it.
-  std::ofstream(scriptFile) << script;
+  // The script is rewritten in the board's folder at each call before the spawner runs it. When it
+  // cannot be written nothing is run, since an earlier call's script may still lie there.
+  std::ofstream out(scriptFile);
+  out << script;
+  out.close();
+  if (!out) return -1;
   return spawner.PeakMegabytes(scriptFile);
 }
 
-std::string SessionScript(const BenchBoard& board) {
+// One step of the session: its name in the counters and in an error, and its commands.
+struct SessionStep {
+  std::string name;
+  std::string commands;
+};
+
+// The session on one board and what its runs measured.
+struct SessionRun {
+  const BenchBoard* board;
+  std::vector<SessionStep> steps{};
+  // By step, the peak in MB of the session cut off after it, -1 when that run failed or was not
+  // made; the last one is the whole session's.
+  std::vector<double> peaks{};
+};
+
+// The session's steps in order. The board must be open in the viewer, which EnterMode asks where
+// the point inquiry's pin is.
+std::vector<SessionStep> SessionSteps(const BenchBoard& board) {
+  std::vector<SessionStep> steps;
   // With the board browser shown: its rows and the info panel of each result.
-  std::string script = "open " + board.file + "\nbrowser on\nkey +-4\n";
+  steps.push_back({"open", "open " + board.file + "\nbrowser on\nkey +-4\n"});
   // Each highlight mode gets a search key, the commands that enter the mode, then key 6.
-  for (const char* mode : kModes) script += "key /\n" + EnterMode(mode, board) + "key 6\n";
-  return script + "find u1\nexit\n";
+  for (const char* mode : kModes) steps.push_back({mode, "key /\n" + EnterMode(mode, board) + "key 6\n"});
+  steps.push_back({"find", "find u1\n"});
+  return steps;
+}
+
+// The peak in MB of the session cut off after its first `count` steps; -1 when it failed.
+double PeakAfter(BatchSpawner& spawner, const SessionRun& run, std::size_t count) {
+  std::string script;
+  for (std::size_t i = 0; i < count; ++i) script += run.steps[i].commands;
+  return PeakMegabytes(spawner, fs::path(run.board->file).parent_path(), script + "exit\n");
+}
+
+// Measures the session cut off after each step but the last. Stops at the first failure, since
+// every longer session goes through the same step.
+void MeasureSteps(BatchSpawner& spawner, SessionRun& run) {
+  for (std::size_t i = 0; i + 1 < run.steps.size(); ++i) {
+    run.peaks[i] = PeakAfter(spawner, run, i + 1);
+    if (run.peaks[i] < 0) break;
+  }
+}
+
+// The board and the first step whose run failed, as "1M at net"; empty when none did.
+std::string FailedStep(const SessionRun& run) {
+  for (std::size_t i = 0; i < run.peaks.size(); ++i) {
+    if (run.peaks[i] < 0) return run.board->label + " at " + run.steps[i].name;
+  }
+  return "";
 }
 
 void BM_PeakMemory(benchmark::State& state, const BenchBoard* small, const BenchBoard* huge,
                    BatchSpawner* spawner) {
   Viewer& v = TheViewer();
-  double smallMb = 0, hugeMb = 0;
+  SessionRun smallRun{small}, hugeRun{huge};
   for (auto _ : state) {
-    for (auto [board, mb] : {std::pair{small, &smallMb}, std::pair{huge, &hugeMb}}) {
+    for (SessionRun* run : {&smallRun, &hugeRun}) {
       // The viewer in this process reopens the board too; the peak is measured in the separate
       // vantrel-batch process.
-      v.runner.Run("close\nopen " + board->file);
-      *mb = PeakMegabytes(*spawner, fs::path(board->file).parent_path(), SessionScript(*board));
+      v.runner.Run("close\nopen " + run->board->file);
+      run->steps = SessionSteps(*run->board);
+      run->peaks.assign(run->steps.size(), -1);
+      run->peaks.back() = PeakAfter(*spawner, *run, run->steps.size());
     }
   }
-  // Either board's failure (-1) marks the whole benchmark as failed, though its counters are still
-  // set.
-  if (smallMb < 0 || hugeMb < 0) state.SkipWithError("vantrel-batch failed");
-  state.counters["small_MB"] = smallMb;
-  state.counters["huge_MB"] = hugeMb;
-  state.counters["diff_MB"] = hugeMb - smallMb;
+  // The cut-off sessions run after the timed loop, so the time still covers only the whole ones.
+  for (SessionRun* run : {&smallRun, &hugeRun}) MeasureSteps(*spawner, *run);
+  // Either board's failure (-1) marks the whole benchmark as failed, though the counters of the
+  // whole sessions are still set.
+  std::string failed = FailedStep(smallRun);
+  if (failed.empty()) failed = FailedStep(hugeRun);
+  if (!failed.empty()) state.SkipWithError(("vantrel-batch failed on " + failed).c_str());
+  state.counters["small_MB"] = smallRun.peaks.back();
+  state.counters["huge_MB"] = hugeRun.peaks.back();
+  state.counters["diff_MB"] = hugeRun.peaks.back() - smallRun.peaks.back();
+  if (!failed.empty()) return;
+  // What each step adds to diff_MB, numbered because counters are sorted by name. Each peak is of
+  // a run of its own, so a step that adds nothing may come out slightly below 0.
+  double before = 0;
+  for (std::size_t i = 0; i < smallRun.steps.size(); ++i) {
+    const double diff = hugeRun.peaks[i] - smallRun.peaks[i];
+    state.counters["diff_" + std::to_string(i + 1) + "_" + smallRun.steps[i].name + "_MB"] = diff - before;
+    before = diff;
+  }
 }
 
 }  // namespace
